While a choice field is being edited, the card window's Edit commands are barely usable. Copy is the only one offered, and choosing it puts nothing on the clipboard. Cut, Paste, Clear and Select All are not offered, although the choice editor has an edit field that accepts typed values. Choice fields should support all five commands in the way the text editors do. Copy should stay available whenever the choice has text, and should take the whole text when nothing is selected. The name, text, date, time and yes/no editors should keep their present behaviour.

`EditorClipboardState` tells the card window which clipboard commands to offer, as bits: 1 cut, 2 copy, 4 paste, 8 clear and 16 select all. For `kEditorChoice` it returns 2 when the combo box has text and 0 otherwise, so only Copy can ever be offered. `EditorClipboardCommand` sends `WM_COPY` and the other edit messages only inside a branch for `kEditorName` and `kEditorText`. A choice skips that branch, and the later branches probably serve only the pickers and the check box. Copy is therefore offered and then ignored.

The missing commands are a gap of their own. The combo box contains an edit field, which `SetUpEditors` already subclasses as its first child, and `LoadChoiceEditor` keeps a value that is not in the list as plain text. A user can type a value there, so it makes sense to paste one as well. A child edit field answers the same messages as the text edit: `EM_GETSEL`, `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR` and `EM_SETSEL`. What is missing is only the step from an editor kind to the right edit control.

I put that step in one helper, `EditFieldOf`, which returns the text edit for names and text, the combo box's child for choices, and null for every other kind. `SetUpEditors`, the state function and the command function all use it, so they agree on which window is meant. The alternative is to treat a choice like a date, with a Copy and a Clear that act on the whole value. That would be shorter, but it would leave out Cut and Paste and ignore a selection the user has made inside the field.

Copy needs one special rule. Today a choice offers Copy whenever it has text, whether or not any of it is selected, and I want to keep that. `WM_COPY` does nothing without a selection, though, so simply forwarding the message would leave an offered command dead whenever there is only a caret. For a choice with no selection, I read the field's text and pass it to `CopyTextToClipboard` with the secret flag false. An empty field copies nothing, so the clipboard keeps its contents. Name and text editors still go straight to `WM_COPY`.

Take a choice showing "Visa", with the clipboard holding text and only a caret in the field. The present code returns 2, and the new code returns 4 | 2 | 16 = 22. With all of "Visa" selected and no text on the clipboard, the result goes from 2 to 1 | 2 | 8 | 16 = 27. An empty choice field with text on the clipboard goes from 0 to 4, so a value can be pasted into it. A text editor with a caret and clipboard text still gives 20.

Pasting or clearing in the combo box's edit field should have the same effect as typing there, so reading the editor afterwards should need nothing new. I still have to check that the combo box drops its list selection after such a change, as it should after typing. The entry for no choice is ordinary text in the field too: pasting with only a caret inserts into that text, just as typing does. I leave that alone, because changing it would make Paste differ from the keyboard.

The card window runs these commands only in edit mode, so the type list of form design, which borrows the same combo box, does not receive them. The commands also keep their identifiers and the bits keep their meanings, so no caller has to change. The comment above the date case mentions choices and has to be corrected, since they are now handled with the text editors.

A test should load a choice, set a selection in the combo box's child, and check the values 22 and 27 with the clipboard prepared accordingly. It should then run Copy once with a caret and once with part of the text selected, expecting the whole text and the selected part. Cut, Paste, Clear and Select All each deserve a check on the field's text or selection, and a text editor with only a caret should confirm that Copy still leaves the clipboard untouched.

@@ -138,6 +138,26 @@
 // Null until SetUpEditors has recorded the card window.
 HWND Control(int id) { return State().cardWindow ? GetDlgItem(State().cardWindow, id) : nullptr; }
 
+// The edit field a kind's text is typed in: the text edit for names and text, the combo box's own
+// edit field for choices, null for the kinds without one.
+HWND EditFieldOf(tl5::EditorKind kind) {
+    switch (kind) {
+    case tl5::kEditorName:
+    case tl5::kEditorText: return Control(IDC_CARD_TEXT);
+    case tl5::kEditorChoice: {
+        HWND combo = Control(IDC_CARD_CHOICE);
+        return combo ? GetWindow(combo, GW_CHILD) : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+bool HasSelection(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
 std::wstring ControlText(HWND control) {
     const int length = GetWindowTextLengthW(control);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -198,7 +218,7 @@
         if (id != IDC_CARD_CHOICE) Subclass(control);
     }
     // The combo box's own edit field.
-    if (HWND combo = Control(IDC_CARD_CHOICE)) Subclass(GetWindow(combo, GW_CHILD));
+    if (HWND edit = EditFieldOf(tl5::kEditorChoice)) Subclass(edit);
     // The browse button's two images (not focused, focused), pure green transparent.
     const bool high = ppc::IsHighResolution();
     // Each image in the strip is 16 pixels wide on a high-resolution screen and 8 otherwise.
@@ -424,23 +444,21 @@
     const tl5::EditorKind kind = State().kind;
     switch (kind) {
     case tl5::kEditorName:
-    case tl5::kEditorText: {
-        HWND edit = Control(IDC_CARD_TEXT);
-        DWORD start = 0, end = 0;
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    case tl5::kEditorText:
+    case tl5::kEditorChoice: {
+        HWND edit = EditFieldOf(kind);
         // Example: text with no selection and text on the clipboard gives 4 | 16 = 20; any
         // selection adds cut, copy, clear and select all.
         unsigned state = ClipboardHasText() ? 4u : 0u;
-        if (start != end) state |= 1 | 2 | 8 | 16;
-        if (GetWindowTextLengthW(edit) > 0) state |= 16;
+        if (HasSelection(edit)) state |= 1 | 2 | 8 | 16;
+        // A choice with text can always be copied: without a selection, Copy takes all of it.
+        if (GetWindowTextLengthW(edit) > 0) state |= kind == tl5::kEditorChoice ? 2u | 16u : 16u;
         return state;
     }
     case tl5::kEditorDate:
     case tl5::kEditorTime:
-    // A set date can be copied or cleared, a choice with text can be copied, and a yes/no editor
-    // can only be cleared.
+    // A set date can be copied or cleared, and a yes/no editor can only be cleared.
     case tl5::kEditorDateTime: return ReadEditor(kind).dateSet ? 2u | 8u : 0u;
-    case tl5::kEditorChoice: return GetWindowTextLengthW(Control(IDC_CARD_CHOICE)) > 0 ? 2u : 0u;
     case tl5::kEditorYesNo: return 8u;
     case tl5::kEditorNone: break;
     }
@@ -449,11 +467,18 @@
 
 void EditorClipboardCommand(int id) {
     const tl5::EditorKind kind = State().kind;
-    if (kind == tl5::kEditorName || kind == tl5::kEditorText) {
-        HWND edit = Control(IDC_CARD_TEXT);
+    if (HWND edit = EditFieldOf(kind)) {
         switch (id) {
         case IDM_EDIT_CUT: SendMessageW(edit, WM_CUT, 0, 0); break;
-        case IDM_EDIT_COPY: SendMessageW(edit, WM_COPY, 0, 0); break;
+        case IDM_EDIT_COPY:
+            // WM_COPY does nothing without a selection; a choice is then copied whole.
+            if (kind == tl5::kEditorChoice && !HasSelection(edit)) {
+                const std::wstring text = ControlText(edit);
+                if (!text.empty()) CopyTextToClipboard(State().cardWindow, U16(text), false);
+            } else {
+                SendMessageW(edit, WM_COPY, 0, 0);
+            }
+            break;
         case IDM_EDIT_PASTE: SendMessageW(edit, WM_PASTE, 0, 0); break;
         case IDM_EDIT_CLEAR: SendMessageW(edit, WM_CLEAR, 0, 0); break;
         case IDM_EDIT_SELECT_ALL: SendMessageW(edit, EM_SETSEL, 0, -1); break;
